When the apparition cannot be placed near her target, the attempt just returns false and the log says nothing. A figure that never leaves her place therefore looks the same whether the distances, the mesh or the storeys are at fault. A start position off the navigation mesh is equally silent, although she then hovers at a default height. Please have each of these two cases reported once per component, with the positions and values needed to correct the scene, and for a failed placement why the draws were refused. Where she goes and the random draws must stay as they are.

TeleportNearObject draws a spot around the target, asks the mesh for the nearest point and refuses that point in three cases: there is no point, it lies further than kSnapSlack to the side of the draw, or its height differs from the target's by more than kFloorBand. All three conditions sit in one if that ends in continue, so the reason is lost as soon as the draw is refused. When every draw has been refused, the function returns false and nothing else happens.

That false is a legitimate outcome, because staying put is better than standing in a wall. The trouble is that it explains nothing. The comment at the top of the file describes a routine that loops between a random wait and one placement attempt, so a scene in which every attempt fails shows only a figure that never moves. A wrong distance range, a hole in the mesh and a target standing between storeys all look alike, yet each needs a different correction.

The second silent case is the hover height. It is measured once from StartPos, and when nearestPoint finds nothing for StartPos, hover_ becomes kDefaultHover, which is 1.0. The fallback is sensible and I keep it. But a designer who places her home carefully and then sees her at another height above the floor has no hint that the home position was not used for the measurement.

The component already has a suitable channel for this. reportMissing logs a line once per field and prefixes it with the kind and the object path, so a repeated failure cannot flood the log. I use it with two new field names, "teleport spot" and "StartPos". Because each field is tracked on its own, neither report suppresses the other.

To say why an attempt fails, I split the combined condition into its three parts and count the refusals in a small local struct. The parts are tested in the same order as before, with the same comparisons, and each still ends in continue. A draw therefore passes exactly when it passed before, and a refused draw raises exactly one counter. The distance and angle are still drawn in the same place and number, so a fixed seed replays the same placements.

An alternative is to report only that no spot was found. That would be shorter, but it leaves the reader guessing between the three causes, which is the real gap. Another is to log every refused draw, but a few refusals in an attempt that then succeeds are normal and not worth a line. A third is to wait for several failed attempts in a row before reporting. That needs a count kept between attempts, which means a new member in the class, and one line per component is cheap enough without it.

Take a target at (4, 0, 6) with minDistance 2 and maxDistance 9. Suppose five of the eight draws have no mesh point, two are snapped 1.2 sideways, and one lands within the sideways limit but at height 3. Today the function returns false without a word. With the change it still returns false and she stays, but the log line reads, after the component's label, "teleport spot was not found 2 to 9 m from targetObject at (4, 0, 6); draws refused: 5 without a mesh point, 2 moved more than 1 m sideways, 1 more than 1.5 m above or below the target; she stays where she is".

For the home position, take a StartPos of (0, 1.2, 0). If the mesh point below it is at height 0, hover_ is 1.2 both now and afterwards, and nothing is reported. If nearestPoint returns nothing, hover_ is 1 in both versions, and the new line says that StartPos at (0, 1.2, 0) is off the navigation mesh and that she will hover 1 m above the floor. I build both texts with a string stream, because std::to_string would print a distance of 2 as 2.000000.

There is a limit to accept: the placement report describes the first failed attempt only. If that attempt fails because the target happens to stand in an awkward corner, a later failure with another cause is not logged for the same component. The message carries the target's position, so such a one-off can be recognised. It also has to be checked whether any existing scene test insists on an empty log while a placement fails or a home lies off the mesh, since such a test would now see one line.

A test should pin down that a target with no usable spot around it makes TeleportNearObject return false, leaves her position unchanged and makes hasReported("teleport spot") true. A successful placement should leave that field unreported even if some draws were refused on the way. A third case puts her home off the mesh and the target on it, then expects a placement one metre above the found floor and a report for "StartPos".

@@ -4,6 +4,8 @@
  * that loops between a random wait and one placement attempt. StartPos must be recorded first,
  * because it gives both the hover height and the place TeleportAgain returns to. TeleportAgain
  * also restarts the routine, so a full wait follows it.
+ * An attempt that finds no spot leaves her where she is. The first one is reported together with
+ * the reasons its draws were refused, and so is a home that gives no hover height.
  */
 #include "Scripts/EnemyAIThaelis.h"
 
@@ -15,12 +17,44 @@
 #include <ash/physics/PhysicsBody.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ashgrove {
 
 namespace {
 constexpr float kDefaultHover = 1.0f;  // home off the mesh: her pivot chest high above the floor
 constexpr float kFloorBand = 1.5f;     // a spot on another floor than the target's is refused
+
+// Why the draws of one placement attempt were refused; each refused draw counts once.
+struct Refusals {
+    int offMesh = 0;     // no mesh point was found for the draw
+    int snappedFar = 0;  // the mesh point lies too far to the side of the draw
+    int otherFloor = 0;  // the mesh point is not on the target's storey
+};
+
+std::string pointText(const ash::Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Both texts follow a field name in reportMissing.
+std::string homeOffMeshText(const ash::Vec3& home) {
+    std::ostringstream out;
+    out << "at " << pointText(home) << " is off the navigation mesh; she will hover " << kDefaultHover
+        << " m above the floor";
+    return out.str();
+}
+
+std::string noSpotText(const ash::Vec3& target, float minDistance, float maxDistance, const Refusals& refused) {
+    std::ostringstream out;
+    out << "was not found " << minDistance << " to " << maxDistance << " m from targetObject at " << pointText(target)
+        << "; draws refused: " << refused.offMesh << " without a mesh point, " << refused.snappedFar
+        << " moved more than " << EnemyAIThaelis::kSnapSlack << " m sideways, " << refused.otherFloor
+        << " more than " << kFloorBand << " m above or below the target; she stays where she is";
+    return out.str();
+}
 }  // namespace
 
 void EnemyAIThaelis::describe(ash::TypeBuilder<EnemyAIThaelis>& t) {
@@ -63,9 +97,15 @@
     if (!hoverKnown_) {
         hoverKnown_ = true;
         auto home = nav.nearestPoint(StartPos);
-        hover_ = home ? StartPos.y - home->y : kDefaultHover;
+        if (home) {
+            hover_ = StartPos.y - home->y;
+        } else {
+            hover_ = kDefaultHover;
+            reportMissing("StartPos", homeOffMeshText(StartPos));
+        }
     }
     const ash::Vec3 t = targetObject->position();
+    Refusals refused;
     for (int i = 0; i < kPlacementTries; ++i) {
         const float d = random().range(minDistance, maxDistance);
         const float a = random().range(0.0f, glm::two_pi<float>());
@@ -75,12 +115,23 @@
         auto p = nav.nearestPoint(want);
         // A draw snapped 0.6 sideways and 0.2 up passes; one snapped 1.2 sideways is refused and
         // another is drawn.
-        if (!p || glm::length(ash::Vec2(p->x - want.x, p->z - want.z)) > kSnapSlack || std::abs(p->y - t.y) > kFloorBand)
+        if (!p) {
+            ++refused.offMesh;
             continue;
+        }
+        if (glm::length(ash::Vec2(p->x - want.x, p->z - want.z)) > kSnapSlack) {
+            ++refused.snappedFar;
+            continue;
+        }
+        if (std::abs(p->y - t.y) > kFloorBand) {
+            ++refused.otherFloor;
+            continue;
+        }
         transform().setPosition({p->x, p->y + hover_, p->z});
         ++teleports_;
         return true;
     }
+    reportMissing("teleport spot", noSpotText(t, minDistance, maxDistance, refused));
     return false;
 }
 
